The sprite block fill ignores a failed set-up of the frame or depth surface. With a storage mode that has no layout, it can go on to write through a missing page table. Such a sprite should be declined like any other the fill cannot handle. Sprites in supported modes must draw as before.

GsSurface::init returns false for a storage mode without a layout, but sprite_fill calls it for ff.s and zf.s and discards both results. After a failure the surface keeps its defaults except for psm: tab is null, pw is 1 and xs is 0. The later checks that might catch this, such as the width test in unique, do so by accident. prepare already rejects frame formats outside its supported set and replaces unknown depth formats with PSMZ32, so register writes do not lead here today. The fill still relies on that silently, although init reports the failure directly.

Take a Prep with an fpsm of 0x3F, a frame write, no depth write, and a rectangle with x0 = x1 = 0 and y0 = y1 = 0. The width test compares 0 >= 1, which is false, and rect_blocks gives a length of 32 blocks, so the sprite is accepted and fill_rect indexes a null tab. With x1 = 1 the same sprite is declined, only because 1 >= 1. Under the new code init fails first and sprite_fill returns false in both cases.

I move the init call into the lambda that decides whether a buffer suits a block fill, so one answer covers the layout, the width and the block range. Checking both init results right after the declarations would be shorter, but it would also decline a sprite because of a buffer it does not write. An assert would stop the program where a way to decline already exists. Returning true would claim that the sprite has been drawn, whereas false leaves it to the caller, which takes the pixel pipeline. How that path treats such a mode still has to be checked.

A surface that is not written now stays at its defaults. That is safe because hand_fills receives a null pointer for it. For supported modes init gets the same arguments and the width, range and overlap tests are the same, so the decisions do not change. A test should call sprite_fill directly with the one-pixel example and expect false, then repeat it with PSMCT32 and a non-zero fbw and expect true. I also note on Fill::s that fill_rect depends on a successful init.

@@ -19,7 +19,8 @@
 // from a block image, the blocks at the edges pixel by pixel. `keep` holds
 // the bits of each unit that the write leaves as they were.
 struct Fill {
-  GsSurface s;
+  GsSurface s;              // init has accepted its storage mode: fill_rect
+                            // reads s.tab without a check
   int unit_bytes;           // 4 or 2
   uint32_t value[4][4];     // [y & 3][x & 3]
   uint32_t keep;
@@ -128,18 +129,19 @@
   }
   bool zw = p.zte && at.z && !p.zmsk;
   Fill ff, zf;
-  ff.s.init(p.fpsm, p.fbp, p.fbw);
-  zf.s.init(p.zpsm, p.zbp, p.fbw);
-  // Every pixel of the rectangle at its own address, and the two buffers
-  // apart: then the order of the writes does not matter.
-  auto unique = [&](const GsSurface &s, uint32_t bp, BlockRange &br) {
+  // Sets up a buffer that is written. False when block fills cannot write
+  // it: its storage mode has no layout, or the pixels of the rectangle may
+  // not each have an address of their own.
+  auto usable = [&](GsSurface &s, uint32_t psm, uint32_t bp, BlockRange &br) {
+    if (!s.init(psm, bp, p.fbw)) return false;
     if ((uint32_t)x1 >= (s.pw << s.xs)) return false;
     br = rect_blocks(s, bp, x0, x1, y0, y1);
     return !br.all();
   };
   BlockRange fbr, zbr;
-  if (write_fb && !unique(ff.s, p.fbp, fbr)) return false;
-  if (zw && !unique(zf.s, p.zbp, zbr)) return false;
+  if (write_fb && !usable(ff.s, p.fpsm, p.fbp, fbr)) return false;
+  if (zw && !usable(zf.s, p.zpsm, p.zbp, zbr)) return false;
+  // The two buffers apart: then the order of the writes does not matter.
   if (write_fb && zw && overlap(fbr, zbr)) return false;
   if (zw) {
     uint32_t z = b.z > p.zmax ? p.zmax : b.z;
